In the drum kit's knob mapping, a change to any one value in the knob block recomputes the settings of the kick, the snare and the FM drum together. Moving just the hat's LEVEL, or a PAN that only the mix uses, costs as much as moving every knob, and a continuously modulated knob pays that cost in every block. A drum's settings should be recomputed only when one of the knobs that shape its own sound has moved, or when nothing has been mapped yet. LEVEL and PAN moves must still reach the mix at once, and the kit must sound exactly as it does today.

`MapKnobs` has two outcomes today. If `knobs_mapped_` is set and the incoming block matches `mapped_values_` bit for bit, it marks three filters dirty and returns. Otherwise it copies the whole block, refreshes `knobs_`, and recomputes the settings of `bass_drum_`, `snare_drum_` and `fm_drum_`. There is nothing in between, so one changed float anywhere in the block costs the same as a completely new block.

That matters because the host refreshes the knob block before each Render, and Render works in pieces of at most 24 frames. A knob under modulation probably differs in nearly every piece, so the existing shortcut stops helping in the case where the mapping runs most often. The work is small integer arithmetic, not something I expect to cause dropouts, but most of it is repeated for drums whose inputs have not moved.

The dependencies are already clean enough to split. The kick settings read only `kick[0]` to `kick[3]`, the snare settings only `snare[0]` to `snare[3]`, and the FM settings only `fm[0]` to `fm[3]`. No drum reads another drum's knobs. LEVEL and PAN feed none of these formulas; `RenderBlock` reads them for the mix. A move of either has to reach `knobs_`, but it has no reason to touch a drum's settings.

The `Subtrack` table already holds the boundary I need. The knobs that shape the sound come before LEVEL for every drum, so the `level` index is also the number of those knobs. I use it as the length of a per-drum comparison and do not add a second count that could drift away from it. Because this gives the knob order a second meaning, the comments on the parameter tables and on `Subtrack` have to say so.

The comparison stays a `memcmp` on the raw values against `mapped_values_`, as it is now. Comparing floats with `!=` would treat a NaN as changed in every block, even if the host kept sending the same bits. It would also call 0 and -0 equal, which is harmless here but is a different rule from the one in the whole-block test just above it. Raw bits err only towards an extra recomputation, never towards a missed one.

The order inside `MapKnobs` needs care. The per-drum decision must be made before the `memcpy` that overwrites `mapped_values_`, because afterwards every drum would look unchanged. It also has to read `knobs_mapped_` before that flag is set to true. So I fill a small local array, `sound_moved`, first, then copy the block, refresh `knobs_`, and finally recompute the drums whose entry is true.

While `knobs_mapped_` is false, every entry of `sound_moved` is true whatever the stored values are. That keeps the first mapping complete, including the case where the incoming block happens to equal the old contents of `mapped_values_`. A separate mapped flag per drum would add nothing, since all of the drums are mapped together on that first pass.

The dirty marks must not follow the new skip. Today `bass_drum_.resonator`, `snare_drum_.body1` and `snare_drum_.body2` are marked for a fresh lookup on both paths, whether or not a knob moved. If I marked them only when their drum is recomputed, a block that moves just an FM knob would leave the kick and snare filters unmarked, which differs from today. I therefore mark all three at the top of `MapKnobs`, ahead of the early return, and this also removes the duplicate marks further down. The snare's `noise_filter` keeps its own rule: it is marked only when `noise_frequency` differs from the stored frequency. With unchanged snare knobs that test is false anyway, so skipping the snare does not lose a mark.

Take a block in which only the hat's LEVEL goes from 0.6 to 0.7. Today the whole-block `memcmp` reports a difference and all three sets of settings are recomputed to the values they already had. With the new lines, the comparison for the hat covers one float, its DECAY, which has not moved, and the comparisons for the other drums find nothing either. All four entries are false, no drum is recomputed, and 0.7 still lands in `knobs_` for the mix of the same block.

Now take the kick's TUNE going from 0.5 to 0.6. At 0.5 `PitchOffset` gives 0, so the frequency is 3968. At 0.6 the truncated value is 6553, and 6553 * 896 shifted right by 15 is 179, so the frequency becomes 4147. Both versions reach 4147 in the same block. The difference is that the snare and the FM drum are recomputed today, and afterwards their settings stay untouched, which is equivalent because their inputs are the same and the mapping has no other source of change.

For the code itself I want one function per drum: `MapKick`, `MapSnare` and `MapFm`, each taking its row of knobs and a reference to its drum. Member functions would need declarations in the class, and nothing here calls for that, because the fields being written are public on the drum types. Free functions in the unnamed namespace also make the independence visible, since a function that receives only the kick's row cannot start reading a snare knob by accident. I declare them next to `PitchOffset` and define them after `MapKnobs`, so the formulas and their comments keep their place.

Wrapping the three existing sections in `if` blocks inside `MapKnobs` would be the smaller alternative. It would leave one long function with an extra level of nesting, and each section could still reach every member. The hat gets no function, because its model takes no settings from the knobs. Its entry in `sound_moved` is computed and simply not used, which is cheaper to read than a special case in the loop.

I keep the whole-block early return. It is a single comparison for the common case where nothing moves, and it also skips the refresh of `knobs_`. Slots past a drum's last knob still belong to that comparison, so a change there gets past the early return as it does today. It then copies the block but recomputes no drum, because those slots lie outside every per-drum length. A non-finite knob still reads as its default through `knobs_`, which is what the new functions receive.

A test should pin equivalence, not the skipping itself. I would map one block, move one knob, render again, and compare the settings from `bass_drum()`, `snare_drum()` and `fm_drum()` with those of a second engine that saw only the final block. Repeating that for each sound knob catches a comparison length that is too short. A LEVEL and a PAN move should leave the settings equal and change the output in the very next block, and a render after `Init` with an unchanged block should give fully mapped settings again. Comparing settings is steadier than comparing audio here, because the snare and FM noise step a random state shared on the thread.

@@ -1,8 +1,8 @@
 /*
  * Turns one host knob block into settings for four fixed-point drum models and mixes the drums to
  * stereo. A sub-track trigger becomes a 48-frame gate, written out as per-sample edge flags.
- * Render splits its frames into blocks of at most 24. Each block first remaps the knobs, skipping
- * the work when the block is unchanged, then runs every drum. The mix applies level, velocity and
+ * Render splits its frames into blocks of at most 24. Each block first reads the knobs, remapping
+ * only the drums whose sound knobs moved, then runs every drum. The mix applies level, velocity and
  * pan, plus a per-sample hat envelope, and a ceiling only in blocks past its knee. Countdowns,
  * last flags, velocities and the hat envelope carry over between blocks. Until SetSubtrackValues
  * supplies a block, output is silent and triggers wait.
@@ -32,8 +32,8 @@
     2.1362304e-5f * kPeaksKitTrim,
 };
 
-// Position matters: MapKnobs reads each drum's knobs by index, and a non-finite value falls back
-// to default_value.
+// Position matters: each drum's knobs are read by index, the knobs in front of LEVEL are its sound
+// knobs, and a non-finite value falls back to default_value.
 const ParamDesc kKickParams[6] = {
     {"KICK TUNE", "TUNE", kParamPercent, 0.5f, 0, nullptr},
     {"KICK PUNCH", "PUNCH", kParamPercent, 0.6f, 0, nullptr},
@@ -65,7 +65,7 @@
 };
 
 // level and pan are the knob positions RenderBlock reads for the mix. count bounds how many knobs
-// MapKnobs copies per drum.
+// MapKnobs copies per drum. level doubles as the number of sound knobs, since those come first.
 struct Subtrack {
   const char* name;
   const char* short_name;
@@ -106,6 +106,12 @@
   return (static_cast<int32_t>(std::trunc(v * 65535.0f - 32767.5f)) * 896) >> 15;
 }
 
+// Each works out one drum's settings from that drum's sound knobs alone, so MapKnobs can leave out
+// the drums whose sound knobs did not move. The hat has none: RenderBlock reads its DECAY itself.
+void MapKick(const float* kick, PeaksBassDrum& drum);
+void MapSnare(const float* snare, PeaksSnareDrum& drum);
+void MapFm(const float* fm, PeaksFmDrum& drum);
+
 }  // namespace
 
 // Notes 35..51 use the General MIDI table: 36 gives index 1, which is kick, and 45 gives index 10,
@@ -173,14 +179,21 @@
 }
 
 void PeaksEngine::MapKnobs(const float* v) {
+  // These filters are marked for a fresh lookup in every block, whether or not a knob moved.
+  bass_drum_.resonator.dirty = true;
+  snare_drum_.body1.dirty = true;
+  snare_drum_.body2.dirty = true;
   // The drums' settings follow from the knob block alone and the drums only
   // read them, so a block unchanged bit for bit since the last mapping leaves
-  // them as they are; the filters are still marked for a fresh lookup.
-  if (knobs_mapped_ && std::memcmp(v, mapped_values_, sizeof mapped_values_) == 0) {
-    bass_drum_.resonator.dirty = true;
-    snare_drum_.body1.dirty = true;
-    snare_drum_.body2.dirty = true;
-    return;
+  // them as they are.
+  if (knobs_mapped_ && std::memcmp(v, mapped_values_, sizeof mapped_values_) == 0) return;
+
+  // Otherwise each drum is judged by its own sound knobs, before the new block replaces the old.
+  bool sound_moved[kPeaksDrumCount];
+  for (int d = 0; d < kPeaksDrumCount; ++d) {
+    const float* row = v + d * kMaxSubtrackParams;
+    const size_t sound_bytes = static_cast<size_t>(kSubtracks[d].level) * sizeof(float);
+    sound_moved[d] = !knobs_mapped_ || std::memcmp(row, mapped_values_[d], sound_bytes) != 0;
   }
   // Reads a whole kPeaksDrumCount by kMaxSubtrackParams block from v, so the host's block must be
   // at least that large.
@@ -197,66 +210,74 @@
     }
   }
 
-  const float* kick = knobs_[kPeaksKick];
+  if (sound_moved[kPeaksKick]) MapKick(knobs_[kPeaksKick], bass_drum_);
+  if (sound_moved[kPeaksSnare]) MapSnare(knobs_[kPeaksSnare], snare_drum_);
+  if (sound_moved[kPeaksFm]) MapFm(knobs_[kPeaksFm], fm_drum_);
+}
+
+namespace {
+
+void MapKick(const float* kick, PeaksBassDrum& drum) {
   // 3968 is 31 * 128, note 31 in 1/128-semitone steps.
-  bass_drum_.frequency = 3968 + PitchOffset(kick[0]);
+  drum.frequency = 3968 + PitchOffset(kick[0]);
   const uint32_t punch = U16(kick[1]);
   const uint32_t punch2 = (punch * punch) >> 16;
   // Punch to the fourth power: 0.6 gives U16 39321, then 23592, then (23592^2) >> 24 = 33. At 1,
   // 65534^2 still fits in uint32 and gives 255.
-  bass_drum_.resonator.punch = static_cast<int32_t>((punch2 * punch2) >> 24);
+  drum.resonator.punch = static_cast<int32_t>((punch2 * punch2) >> 24);
   const uint32_t tone = U16(kick[2]);
   // TONE 0.5 gives 32767, then (32767^2 >> 18) = 4095, and 3 * 4095 + 512 = 12797.
-  bass_drum_.tone = static_cast<int32_t>(3 * ((tone * tone) >> 18) + 512);
+  drum.tone = static_cast<int32_t>(3 * ((tone * tone) >> 18) + 512);
   const uint32_t m = 65535 - U16(kick[3]);
   // A cubic of the inverted DECAY knob. DECAY 0 gives m = 65535, a cube term of 16383 and a
   // resonance of 16257. DECAY 0.55 gives m = 29491, a term of 1492 and a resonance of 31148.
-  bass_drum_.resonator.resonance = static_cast<uint16_t>(32640 - ((((m * m) >> 16) * m) >> 18));
-  bass_drum_.resonator.dirty = true;
-
-  const float* snare = knobs_[kPeaksSnare];
+  drum.resonator.resonance = static_cast<uint16_t>(32640 - ((((m * m) >> 16) * m) >> 18));
+}
+
+void MapSnare(const float* snare, PeaksSnareDrum& drum) {
   const int32_t e = PitchOffset(snare[0]);
   // The bodies sit at notes 52 and 64 and the noise filter at note 100, all shifted together by
   // the snare's TUNE.
-  snare_drum_.body1.frequency = static_cast<uint16_t>(6656 + e);
-  snare_drum_.body2.frequency = static_cast<uint16_t>(8192 + e);
-  snare_drum_.body1.dirty = true;
-  snare_drum_.body2.dirty = true;
+  drum.body1.frequency = static_cast<uint16_t>(6656 + e);
+  drum.body2.frequency = static_cast<uint16_t>(8192 + e);
   const uint16_t noise_frequency = static_cast<uint16_t>(12800 + e);
   // Unlike the bodies, the noise filter is marked for a new lookup only when its frequency
   // actually changes.
-  if (noise_frequency != snare_drum_.noise_filter.frequency) {
-    snare_drum_.noise_filter.frequency = noise_frequency;
-    snare_drum_.noise_filter.dirty = true;
+  if (noise_frequency != drum.noise_filter.frequency) {
+    drum.noise_filter.frequency = noise_frequency;
+    drum.noise_filter.dirty = true;
   }
   const int32_t snare_tone = static_cast<int32_t>(U16(snare[1]) >> 2);
-  snare_drum_.gain1 = 22000 - snare_tone;
-  snare_drum_.gain2 = 22000 + snare_tone;
+  drum.gain1 = 22000 - snare_tone;
+  drum.gain2 = 22000 + snare_tone;
   const uint32_t snappy = U16(snare[2]);
   // Halves the knob plus 512 up to 57343, which gives 29183, then holds 29184 from 57344 up. The
   // curve is therefore continuous. For example, 0.6 gives 19660 + 512 = 20172.
-  snare_drum_.snappy = static_cast<uint16_t>(snappy >= 57344 ? 29184 : (snappy >> 1) + 512);
+  drum.snappy = static_cast<uint16_t>(snappy >= 57344 ? 29184 : (snappy >> 1) + 512);
   const uint32_t d = U16(snare[3]);
-  snare_drum_.body1.resonance = static_cast<uint16_t>(29000 + (d >> 5));
-  snare_drum_.body2.resonance = static_cast<uint16_t>(26500 + (d >> 5));
+  drum.body1.resonance = static_cast<uint16_t>(29000 + (d >> 5));
+  drum.body2.resonance = static_cast<uint16_t>(26500 + (d >> 5));
   // d >> 14 is 0..3, so the decay runs 4092..4095; DECAY 0.5 gives 4093.
-  snare_drum_.noise_envelope.decay = static_cast<int32_t>(4092 | (d >> 14));
-
-  const float* fm = knobs_[kPeaksFm];
+  drum.noise_envelope.decay = static_cast<int32_t>(4092 | (d >> 14));
+}
+
+void MapFm(const float* fm, PeaksFmDrum& drum) {
   const uint32_t t = U16(fm[0]);
-  fm_drum_.pitch_envelope_amount =
+  drum.pitch_envelope_amount =
       static_cast<uint16_t>(t <= 16384 ? 1024 : t <= 32768 ? 2048 - (t >> 4) : 0);
-  fm_drum_.frequency = static_cast<uint16_t>(3072 + ((9 * t) >> 6));
-  fm_drum_.fm_amount = static_cast<uint16_t>(((U16(fm[1]) >> 2) * 3) >> 2);
+  drum.frequency = static_cast<uint16_t>(3072 + ((9 * t) >> 6));
+  drum.fm_amount = static_cast<uint16_t>(((U16(fm[1]) >> 2) * 3) >> 2);
   const uint32_t fm_decay = U16(fm[2]);
-  fm_drum_.amplitude_decay = static_cast<uint16_t>((fm_decay >> 1) + 16384);
-  fm_drum_.fm_decay = static_cast<uint16_t>((fm_decay >> 2) + 8192);
+  drum.amplitude_decay = static_cast<uint16_t>((fm_decay >> 1) + 16384);
+  drum.fm_decay = static_cast<uint16_t>((fm_decay >> 2) + 8192);
   const uint32_t n = U16(fm[3]);
   // The NOISE knob splits at its middle. The upper half sets noise, up to 5 * 8191 = 40955 at 1.
   // The lower half sets overdrive, up to 32767^2 >> 14 = 65532 at 0. Both are 0 at 0.5.
-  fm_drum_.noise = static_cast<uint16_t>(n >= 32768 ? 5 * (((n - 32768) * (n - 32768)) >> 17) : 0);
-  fm_drum_.overdrive = static_cast<uint16_t>(n < 32768 ? ((32767 - n) * (32767 - n)) >> 14 : 0);
-}
+  drum.noise = static_cast<uint16_t>(n >= 32768 ? 5 * (((n - 32768) * (n - 32768)) >> 17) : 0);
+  drum.overdrive = static_cast<uint16_t>(n < 32768 ? ((32767 - n) * (32767 - n)) >> 14 : 0);
+}
+
+}  // namespace
 
 // params and pitch are not used. Bad output pointers or a non-positive frame count write nothing.
 void PeaksEngine::Render(const float*, float* left, float* right, int frames, float) {
